The continuous-operation time field stores values that the operator never typed. "1,5" is taken as 1.00 s and "12x" as 12.00 s, with no warning. Please read a decimal comma like a decimal point, and refuse any text that is not a single plain decimal number, with the existing range warning and the text left as typed. Such text must not reach the row when it is saved without a check either. The invalid-time colour should also disappear once the refused text has been replaced by the row's own time, because today it marks an accepted value as wrong.

The time field is read as a number in two places, and both rely on Atof. CheckOperatingTime formats Atof of the text back into the field with two decimals and then judges EditorTime. EditorTime converts the text again, multiplies by kHundredths, adds 0.5 and truncates. Atof has the C semantics: it stops at the first character that does not fit, and it gives 0 when there are no digits. Neither caller can tell whether the whole text was used, so a partly read text looks exactly like a good one.

Take "1,5" on a timed row whose minimum is 5. Atof stops at the comma and returns 1, the field is rewritten to "1.00", and EditorTime gives 100. That is within 0.05 to 120 seconds, so the check passes and 1.00 s is stored where the operator meant 1.50 s. The text "12x" becomes "12.00" and 1200 in the same way. These times decide how long a step runs, so a silently different value is worse than a refusal.

Text without any number has a milder problem. "abc" is rewritten to "0.00" before it is judged, and the warning then appears over a value that the operator did not enter. Leaving the text alone makes the mistake visible and lets the operator correct it.

The second fault is in the colour. CheckOperatingTime sets timeHighlight_ when it refuses a time, and in these lines only a later passing check clears it. RowChoiceChanged uses the flag for the field's colour even when it has just overwritten the refused text. In TransitionChanged, SaveEditor drops the refused time and LoadRow puts the stored one back, so an editable field can show an accepted "6.00" in kTimeInvalid.

The reading belongs in one function, so I put a small parser in the anonymous namespace. TypedSeconds trims spaces and tabs, accepts an optional sign, digits and at most one decimal separator, and requires at least one digit. It returns an empty optional for anything else. For an accepted text it replaces a comma with a point and hands the result to Atof, so a number typed with a point still gets the same conversion and the same rounding as now.

I considered simply refusing the comma. That would be safe, but the only message available is the range warning, and telling someone who typed "1,5" that the range is 0.05 to 120 would be puzzling. Accepting the comma is unambiguous as long as only one separator is allowed. The field is rewritten as "1.50" at the check, so the operator sees how it was read. A text such as "1,234.5" has two separators and is refused, whereas today it is taken as 1.00.

I also considered computing the hundredths directly from the digits, without floating point. That would change results at rounding borders, for example where "%.2f" rounds a binary value down, and nothing here calls for that. Keeping Atof and the existing 0.5 rounding limits the difference to which texts are accepted and how a comma is read.

EditorTime is declared to return an int, and the class declaration stays as it is, so it needs a value for unreadable text. I use a negative constant, kUnreadable, which is -1. A typed "-0.02" also converts to -1, but a negative time should be refused anyway, so the overlap is harmless. SaveEditor compares against the constant explicitly instead of trusting the table to reject it. This matters because switching the condition and leaving the page save without the check.

CheckOperatingTime reads the field through TypedSeconds and rewrites it only when there is a number. It still calls TimeAllowed for unreadable text, because the warning needs the row's lower limit, which that call supplies through lowest. The outcome is then the conjunction of a readable text and an allowed time. With "12x", the new lines leave "12x" in the field, mark it, move the focus there and show the range. With "1,5", they show "1.50" and judge 150.

For the colour, the flag should last exactly as long as the refused text does. RowChoiceChanged already decides whether to keep the typed text or replace it, so that is the natural place to clear the flag. A plain refresh keeps the text and therefore the colour. Loading a row, choosing an untimed step, or returning to a timed step from the no-value text replaces the text and drops the highlight. Clearing the flag only in LoadRow would miss the last two cases.

With that in place, LoadRow no longer needs to write the time field itself, since RowChoiceChanged(true) always writes it. The row number and the choice have to be set before that call, because RowChoiceChanged reads both of them back from the form. The choice between seconds and the no-value text also occurs in WriteRowCells, so a shared RowTimeText now serves the table cell and the editor.

Some inputs that pass today will be refused. "1.5 s" and "1e1" are currently read as 1.50 and 10.00, and both fail the stricter rule. I think this is right for a field that displays plain seconds, and it follows directly from accepting a single plain decimal number. Blanks around the number, a leading plus sign, ".5" and "5." remain valid. An empty field is still refused, but it stays empty instead of turning into "0.00".

The page calls CheckOperatingTime and SaveEditor itself, as well as RowChoiceChanged(false) and TransitionChanged, and none of those signatures change. The page driver probably depends on the return value of the check alone, so a refusal for unreadable text should block whatever a refusal for range blocks now. The focus change and the warning remain inside checkGuard_, so the nested check that a focus event may cause still passes quietly.

Tests should pin "1,5" giving the text "1.50" and a stored time of 150, and "12x" giving one warning, unchanged text and an unchanged stored time. They should also save "12x" without a check and confirm that the row keeps its time. For the colour, a refused "200" should keep kTimeInvalid across RowChoiceChanged(false). After TransitionChanged into a condition where the row is timed and the field is editable, the stored time should appear in the default colours.

@@ -4,12 +4,17 @@
  * which refreshes the row's timed flag and minimum from the status before it stores a time.
  * ClickRow and MoveRowByKey first run CheckOperatingTime, so a refused time blocks the move and
  * keeps the editor on its row. Times are held as integers in 0.01 s and shown with two decimals.
- * ColourTable repaints the cells after each move, and timeHighlight_ carries the invalid-time
- * colour across refreshes of the time field.
+ * ColourTable repaints the cells after each move. The typed time is read by TypedSeconds, which
+ * takes one plain number with a decimal point or a decimal comma and nothing else, so a text that
+ * it cannot read is refused like a time out of range. timeHighlight_ carries the invalid-time
+ * colour across refreshes for as long as the field keeps the refused text, and goes with it.
  */
 #include "monitor/ContinuousEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/Numbers.h"
@@ -27,6 +32,67 @@
 constexpr ui::Colours kCellInactive{10, 3};
 constexpr ui::Colours kTimeInvalid{11, 2};
 constexpr double kHundredths = 100.0;
+// What EditorTime gives for a text that is not a number. It is negative, so it cannot be mistaken
+// for a time that a row allows.
+constexpr int kUnreadable = -1;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the whole text is one plain decimal number: an optional sign, then digits with at most
+// one point or comma among them. ".5" and "5." are numbers; "", ".", "12x", "1e1" and "1,234.5"
+// are not.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digitSeen = true;
+        } else if ((c == '.' || c == ',') && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The seconds that a text of the time field stands for, blanks around the number allowed; nothing
+// for any other text.
+std::optional<double> TypedSeconds(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    if (!IsPlainNumber(typed)) {
+        return std::nullopt;
+    }
+    // Atof stops at a comma and would drop the decimals, so it gets a point instead.
+    std::string number(typed);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return Atof(number);
+}
+
+// A row's time as the table and the editor show it: in seconds, so 600 gives "6.00", or the
+// no-value text for a row that does not end on its time.
+std::string RowTimeText(const ui::DialogServices& services, bool timed, int time) {
+    return timed ? Format("%.2f", time / kHundredths) : services.Text(ids::IDS_NO_VALUE);
+}
 
 }  // namespace
 
@@ -54,24 +120,20 @@
 void ContinuousEditor::WriteRowCells(int r) {
     const ContinuousRow& row = table_.Row(r);
     form_.ListSetCell(IDC_TABLE, r, 2, form_.ItemText(IDC_ROW_CHOICE, row.choice));
-    // Column 3 shows the time in seconds, so 600 shows as "6.00", or the no-value text for a row
-    // that does not end on its time.
-    form_.ListSetCell(
-        IDC_TABLE, r, 3,
-        row.timed ? Format("%.2f", row.time / kHundredths) : services_.Text(ids::IDS_NO_VALUE));
+    // Column 3 shows the stored time, whatever is being typed in the editor.
+    form_.ListSetCell(IDC_TABLE, r, 3, RowTimeText(services_, row.timed, row.time));
 }
 
 void ContinuousEditor::LoadRow(int r) {
     // Refreshing the row first makes its timed flag and minimum match the current status and time
-    // mode before they decide what the time field shows.
+    // mode; ClickRow reads the flag once the row is loaded.
     table_.Update(r, status_);
     const ContinuousRow& row = table_.Row(r);
+    // The row number and the choice come first, because the time field is filled from them.
     form_.SetText(IDC_ROW_NUMBER, Format("%d", r + 1));
     form_.SetCurrentItem(IDC_ROW_CHOICE, row.choice);
-    form_.SetText(IDC_ROW_TIME, row.timed ? Format("%.2f", row.time / kHundredths)
-                                          : services_.Text(ids::IDS_NO_VALUE));
-    // With true, the stored time replaces anything typed, and the time field's enabling and colour
-    // are set for the new row.
+    // With true, the stored time replaces anything typed, the highlight of a refused time goes
+    // with its text, and the field's enabling and colour are set for the new row.
     RowChoiceChanged(true);
 }
 
@@ -84,31 +146,37 @@
     // chosen step.
     table_.Update(r, status_);
     int lowest = 0;
-    // Switching the condition and leaving the page save without the check: a refused time
-    // never reaches the row, which keeps its last accepted one.
-    if (const int time = EditorTime(); row.timed && table_.TimeAllowed(r, time, lowest)) {
+    // Switching the condition and leaving the page save without the check: a time that is refused
+    // or cannot be read never reaches the row, which keeps its last accepted one.
+    if (const int time = EditorTime();
+        row.timed && time != kUnreadable && table_.TimeAllowed(r, time, lowest)) {
         row.time = time;
     }
     WriteRowCells(r);
 }
 
 int ContinuousEditor::EditorTime() const {
+    const std::optional<double> seconds = TypedSeconds(form_.Text(IDC_ROW_TIME));
+    if (!seconds) {
+        return kUnreadable;
+    }
     // Rounds the typed seconds to the nearest hundredth: "1.234" gives 123.4 + 0.5 = 123.9,
     // truncated to 123.
-    return TruncToInt(Atof(form_.Text(IDC_ROW_TIME)) * kHundredths + 0.5);
+    return TruncToInt(*seconds * kHundredths + 0.5);
 }
 
 void ContinuousEditor::RowChoiceChanged(bool showStoredTime) {
     const int choice = std::max(form_.CurrentItem(IDC_ROW_CHOICE), 0);
     const bool timed = table_.TimedChoice(choice);
     const ContinuousRow& row = table_.Row(EditedRow());
-    if (timed) {
-        // A refresh keeps what the user is typing.
-        if (showStoredTime || form_.Text(IDC_ROW_TIME) == services_.Text(ids::IDS_NO_VALUE)) {
-            form_.SetText(IDC_ROW_TIME, Format("%.2f", row.time / kHundredths));
-        }
-    } else {
-        form_.SetText(IDC_ROW_TIME, services_.Text(ids::IDS_NO_VALUE));
+    // A refresh keeps what the user is typing, and with it the highlight if that text was refused.
+    const bool keepTyped = timed && !showStoredTime &&
+                           form_.Text(IDC_ROW_TIME) != services_.Text(ids::IDS_NO_VALUE);
+    if (!keepTyped) {
+        // The row's own time, or the no-value text, takes the place of a refused text, so the
+        // highlight has nothing left to mark.
+        form_.SetText(IDC_ROW_TIME, RowTimeText(services_, timed, row.time));
+        timeHighlight_ = false;
     }
     // The time can be typed only for a timed choice while the link is online and the control type
     // is not pulse; otherwise the field is greyed whatever the highlight says.
@@ -132,6 +200,8 @@
     SaveEditor();
     table_.SetTimeMode(form_.IsChecked(IDC_TIME_TRANSITION));
     RefreshTimeColumn();
+    // A typed time that SaveEditor did not take gives way here to the row's last accepted one, and
+    // its highlight goes with it.
     LoadRow(EditedRow());
 }
 
@@ -149,10 +219,15 @@
     int lowest = 0;
     bool passed = true;
     if (table_.Row(r).timed) {
-        // Rewrites the field with two decimals, so "1.5" shows as "1.50", before the value is
-        // judged.
-        form_.SetText(IDC_ROW_TIME, Format("%.2f", Atof(form_.Text(IDC_ROW_TIME))));
-        passed = table_.TimeAllowed(r, EditorTime(), lowest);
+        const std::optional<double> seconds = TypedSeconds(form_.Text(IDC_ROW_TIME));
+        if (seconds) {
+            // Rewrites the field with two decimals, so "1.5" and "1,5" show as "1.50", before the
+            // value is judged. A text that is not a number stays as typed, to be corrected.
+            form_.SetText(IDC_ROW_TIME, Format("%.2f", *seconds));
+        }
+        // Asked for an unreadable text as well, because the message needs the row's lower limit.
+        const bool allowed = table_.TimeAllowed(r, EditorTime(), lowest);
+        passed = seconds.has_value() && allowed;
     }
     // Restoring the copy leaves the table as it was before the check, whatever the outcome.
     table_.Row(r) = stored;
@@ -167,7 +242,8 @@
         form_.SetColours(IDC_ROW_TIME, kTimeInvalid);
         form_.SetFocus(IDC_ROW_TIME);
         form_.ListSelectRow(IDC_TABLE, r);
-        // With a row minimum of 5, the message gives a range of 0.05 to 120 seconds.
+        // With a row minimum of 5, the message gives a range of 0.05 to 120 seconds. A text that
+        // is not a number gets the same message, which says what the field takes.
         services_.prompter.Warn(
             ids::IDS_TIME_RANGE,
             FormatPrintf(services_.strings.Text(ids::IDS_TIME_RANGE), lowest / kHundredths,
